ParseHeader reads the device blocks in one long loop that also carries the bookkeeping of three separate concerns: what a block's model and name lines take from the blocks before, whether the last variable's value may still go on, and which lines look like two run together. Their state sits in loose locals and lambdas at the top, far from where it is used, so a rule of the format is hard to follow or change safely. Separate these concerns from the loop. Accepted files, parsed results, refusals, reported line numbers and message texts must stay exactly as they are.

ParseHeader mixes the walk over the lines with three sets of rules that have little to do with each other. Before the loop starts it declares names, kind, model, valueOpen, valueSpans, the goesOn lambda, a local RunTogether struct with its vector, the listed set, the checkBlock lambda and pictureInside. A reader has to hold all of these in mind to understand any one branch, although most branches touch only two or three of them.

The cost is in the invariants, which nothing ties to their state. valueOpen and valueSpans must be reset together when a block begins, and set together on a variable line. runTogether and listed must be cleared together at a block's end. kind and model must change together, and only for a known model. Each rule holds today because the right assignments stand in the right branches, and a new branch could easily miss one.

The state falls into three groups, so I make three small classes in the file's anonymous namespace. BlockStarts owns names, kind and model, and turns a model line and its name line into a DeviceBlock. OpenValue owns the question of whether the last value may go on. RunTogetherLines owns the suspicious names, the listed variables and the position of a misplaced picture name. The goesOn lambda captures nothing, so it becomes a plain function, GoesOn.

I consider turning the whole of ParseHeader into one reader class with a method per kind of line. That would shorten the function further, but the same ten or so variables would merely become members visible to every method, and the coupling would remain. Grouping the state by the rule it serves is what makes each piece readable by itself. The loop keeps what is truly its own: deciding which kind of line it has, and moving i.

BlockStarts::Read needs one substitution. The present code refuses an unknown model in the first block by testing h.devices.empty(). The class does not hold the device list, but it holds names_, and a name goes into that set as the last check before the block is returned and appended. A failed insertion throws. So names_ is empty exactly when no block has been read, and the condition means the same.

I also fold the two uses of KindOf into one. If the model is known, kind_ and model_ take it; otherwise, if names_ is empty, the file is refused with the "is not a model of the catalogue" text; otherwise the earlier kind and model stay. The order of refusals does not move: bad brackets on the model line come first, then the unknown first model, then a file that ends there, a section marker in place of the name, a name without brackets, a faulty name and finally a repeated one.

OpenValue keeps a pointer to the string being extended instead of looking up h.devices.back().values.back().second each time. That deserves care, since both vectors can reallocate. A new value is appended to the block's values only in the variable branch, which calls Open or Close straight afterwards. A new device is appended only in the model branch, which calls Close straight afterwards. Nothing writes through the pointer between the append and that call, so a stale pointer is never used.

The branch for a key that is no template variable sets valueOpen to false today and leaves valueSpans alone. Close likewise clears only the pointer. The leftover spans_ is harmless, because GoOnBlank returns at once when no value is open and Open resets it. The loop's branch for a line that goes on checks IsOpen before it calls GoOn, just as it checks valueOpen now.

Take a block with the line "startup-config:version 12", then a blank line, then "\:interface e0". Today the variable line sets valueOpen. The blank line finds that the next non-empty line begins with the escape, so it appends "\r\n" and sets valueSpans. The third line appends another "\r\n" and the unescaped text, which is probably "interface e0". The value becomes "version 12", two line breaks and that text. With OpenValue, Open takes the string, GoOnBlank makes the same look-ahead and calls GoOn with empty text, and GoOn then receives the unescaped line. The result is the same string.

If the first line is instead a one-line variable such as "hostname:R1", assuming the template has it, the blank line adds nothing in either form: valueOpen is false today, and the pointer is null afterwards. The escaped line then reaches the branch that refuses it, and that branch still builds its reason from h.devices, so its text does not change.

For lines run together, take "hostname:R1startup-config:version 12" in a block with no startup-config line of its own, and a template that holds both names. Today the key is "hostname", NameBeforeColon finds "startup-config" in the rest, and checkBlock refuses the file because listed has only "hostname". The new class records the same pair in NoteVariable and throws the same text from EndBlock, with the same line index. If the block does list startup-config on another line, before or after, both forms accept it, because the decision waits for the block's end.

The timing of that decision has to survive. EndBlock runs before BlockStarts::Read at every model line, so a fault in the finished block is reported ahead of one in the next block's first lines. It runs once more after the loop, before the picture check. The condition on the configuration flavour and a missing picture stays in ParseHeader, since it concerns the file as a whole, while CheckPicture knows only whether and where the picture name was seen.

No caller has to change. NetworkLoads.cpp calls ParseHeader with the text, the template's variables and a flavour, and the signature and the returned HeaderSections are the same. The new classes are local to this source file, so the header declares nothing new. They hold references to text and variables, which are ParseHeader's own parameters and outlive the local objects.

Tests should pin down equality of outcome more than structure: an unknown model in the first block refused and in a second block inheriting the kind and model before it, two names differing only in letter case refused at the second name line, blank lines inside a startup configuration kept and after a one-line value dropped. A file with two faults, one at the end of a block and one in the next name line, would fix the order of the checks. The run-together messages, for a variable and for the picture line, should be compared with their line numbers.

@@ -29,6 +29,47 @@
   if (model == "PC") return store::DeviceKind::Pc;
   return store::DeviceKind::None;
 }
+
+// The first two lines of each device block, the model line and the name
+// line, and what a block takes from the blocks before it.
+class BlockStarts {
+ public:
+  explicit BlockStarts(const ConfigText& text) : text_(text) {}
+
+  // The block whose model line stands at `i`, its variables not yet read.
+  DeviceBlock Read(std::size_t i) {
+    const std::string& line = text_.lines[i];
+    // A model line cut short would name no model, and its device would
+    // quietly take the model of the block before it.
+    auto model = Enclosed(line, '<', '>');
+    if (!model) throw text_.Error(i, NotEnclosedReason("the model line", line, '<', '>'));
+    // An unknown model keeps the kind and model of the block before; a
+    // first block has none before it, and its device would know no command.
+    if (auto kind = KindOf(*model); kind != store::DeviceKind::None) {
+      kind_ = kind;
+      model_ = *model;
+    } else if (names_.empty()) {
+      throw text_.Error(i, common::Excerpt(*model) + " is not a model of the catalogue");
+    }
+    if (i + 1 >= text_.lines.size()) throw text_.Error(i, "the file ends after a model line");
+    const std::string& nameLine = text_.lines[i + 1];
+    if (marker::IsSection(nameLine)) throw text_.Error(i, "the device block ends before its name line");
+    // A name line cut short would give the device what stands before the
+    // cut, half a character included.
+    auto name = Enclosed(nameLine, '[', ']');
+    if (!name) throw text_.Error(i + 1, NotEnclosedReason("the device name line", nameLine, '[', ']'));
+    if (auto fault = DeviceNameFault(*name)) throw text_.Error(i + 1, *fault);
+    if (!names_.insert(ToLower(*name)).second)
+      throw text_.Error(i + 1, "the device name " + common::Excerpt(*name) + " is used twice");
+    return {i, kind_, model_, *name, {}};
+  }
+
+ private:
+  const ConfigText& text_;
+  std::set<std::string> names_;  // of the blocks read so far, in lower case
+  store::DeviceKind kind_ = store::DeviceKind::None;
+  std::string model_;
+};
 
 // One of the routing, OSPF and EIGRP sections, read on from `i` up to its
 // ending marker (consumed). The layout has been checked: the marker is there.
@@ -79,6 +120,93 @@
   }
 }
 
+// A line that carries a value on: one that could be no model, variable
+// or picture line, or one behind the escape.
+bool GoesOn(const std::string& line) {
+  return line.starts_with(kLineEscape) || !MisreadAlone(line, ValueLine::VariableGoingOn);
+}
+
+// The value of the last variable line, while it may go on over the next lines.
+class OpenValue {
+ public:
+  // `value` has to stay in place until the next Open or Close.
+  void Open(std::string& value) {
+    value_ = &value;
+    spans_ = false;
+  }
+  void Close() { value_ = nullptr; }
+  bool IsOpen() const { return value_ != nullptr; }
+
+  // Only while open.
+  void GoOn(std::string_view line) {
+    *value_ += "\r\n";
+    *value_ += line;
+    spans_ = true;
+  }
+
+  // The blank line at `i`. A saved startup configuration holds blank lines,
+  // so a blank line goes on a value that has gone on before it or goes on
+  // after it. Anywhere else it is a hand edit that separates nothing:
+  // passed over, not glued to the value before it.
+  void GoOnBlank(const std::vector<std::string>& lines, std::size_t i) {
+    if (!value_) return;
+    std::size_t next = i + 1;
+    while (next < lines.size() && lines[next].empty()) ++next;
+    if (spans_ || (next < lines.size() && GoesOn(lines[next]))) GoOn("");
+  }
+
+ private:
+  std::string* value_ = nullptr;  // null when no value is open
+  bool spans_ = false;            // the open value has gone on over a line
+};
+
+// Every save writes each variable on a line of its own, so a variable's
+// "name:" inside another line, where the block lists no line of that
+// variable, is two lines run together: the value before it would take
+// the rest of the line, the variable after it would be lost. The same
+// holds of the picture line, which stands after the last block.
+class RunTogetherLines {
+ public:
+  RunTogetherLines(const ConfigText& text, const TemplateVariableSet& variables) : text_(text), variables_(variables) {}
+
+  // Line `i` is the block's line of the variable `key`, `value` after its colon.
+  void NoteVariable(std::size_t i, const std::string& key, std::string_view value) {
+    listed_.insert(ToLower(key));
+    NoteNames(i, value);
+    if (pictureInside_ == ConfigText::npos && value.find(std::string(marker::kPicture) + ":") != std::string::npos)
+      pictureInside_ = i;
+  }
+  // `part` of line `i` may hold a variable's "name:".
+  void NoteNames(std::size_t i, std::string_view part) {
+    if (auto name = variables_.NameBeforeColon(part)) found_.emplace_back(i, *name);
+  }
+
+  // The block is read whole: what was found in it is judged and forgotten.
+  void EndBlock() {
+    for (const auto& [line, name] : found_)
+      if (!listed_.count(ToLower(name)))
+        throw text_.Error(line, "the line holds \"" + common::Excerpt(name) + ":\" after its start, and the block " +
+                                    "has no line of " + common::Excerpt(name) +
+                                    " of its own: two lines have run together, a line break lost");
+    found_.clear();
+    listed_.clear();
+  }
+  // For a file that should have a picture line and has none.
+  void CheckPicture() const {
+    if (pictureInside_ == ConfigText::npos) return;
+    throw text_.Error(pictureInside_, "the line holds \"" + std::string(marker::kPicture) +
+                                          ":\" after its start, and the file has no picture line of its own: two " +
+                                          "lines have run together, a line break lost");
+  }
+
+ private:
+  const ConfigText& text_;
+  const TemplateVariableSet& variables_;
+  std::vector<std::pair<std::size_t, std::string>> found_;  // line index and variable name
+  std::unordered_set<std::string> listed_;                  // the block's variables, in lower case
+  std::size_t pictureInside_ = ConfigText::npos;
+};
+
 }  // namespace
 
 TemplateVariableSet::TemplateVariableSet(const std::vector<std::string>& names) {
@@ -114,54 +242,17 @@
 }
 
 HeaderSections ParseHeader(const ConfigText& text, const TemplateVariableSet& variables, Flavour flavour) {
-  std::set<std::string> names;
   HeaderSections h;
   const auto& lines = text.lines;
-  store::DeviceKind kind = store::DeviceKind::None;
-  std::string model;
-  bool valueOpen = false;   // the last variable line's value may go on over the next lines
-  bool valueSpans = false;  // and it has gone on over one
-  // A line that carries a value on: one that could be no model, variable
-  // or picture line, or one behind the escape.
-  auto goesOn = [](const std::string& line) {
-    return line.starts_with(kLineEscape) || !MisreadAlone(line, ValueLine::VariableGoingOn);
-  };
-  // Every save writes each variable on a line of its own, so a variable's
-  // "name:" inside another line, where the block lists no line of that
-  // variable, is two lines run together: the value before it would take
-  // the rest of the line, the variable after it would be lost.
-  struct RunTogether {
-    std::size_t line;
-    std::string name;
-  };
-  std::vector<RunTogether> runTogether;
-  std::unordered_set<std::string> listed;  // the block's variables, in lower case
-  auto checkBlock = [&] {
-    for (const auto& r : runTogether)
-      if (!listed.count(ToLower(r.name)))
-        throw text.Error(r.line, "the line holds \"" + common::Excerpt(r.name) + ":\" after its start, and the block " +
-                                     "has no line of " + common::Excerpt(r.name) +
-                                     " of its own: two lines have run together, a line break lost");
-    runTogether.clear();
-    listed.clear();
-  };
-  // The same of the picture line, which stands after the last block.
-  std::size_t pictureInside = ConfigText::npos;
+  BlockStarts blockStarts(text);
+  OpenValue lastValue;
+  RunTogetherLines runTogether(text, variables);
   std::size_t i = 0;
   std::size_t routing = ConfigText::npos;
   while (i < lines.size()) {
     const std::string& line = lines[i];
     if (line.empty()) {
-      // A saved startup configuration holds blank lines, so a blank line
-      // goes on a value that has gone on before it or goes on after it.
-      // Anywhere else it is a hand edit that separates nothing: passed
-      // over, not glued to the value before it.
-      std::size_t next = i + 1;
-      while (next < lines.size() && lines[next].empty()) ++next;
-      if (valueOpen && (valueSpans || (next < lines.size() && goesOn(lines[next])))) {
-        h.devices.back().values.back().second += "\r\n";
-        valueSpans = true;
-      }
+      lastValue.GoOnBlank(lines, i);
       ++i;
       continue;
     }
@@ -173,33 +264,9 @@
       throw text.Error(i, "the device blocks end at " + common::QuotedExcerpt(line) +
                               " instead of the picture line or " + common::QuotedExcerpt(marker::kRouting));
     if (!line.empty() && line[0] == '<') {
-      checkBlock();
-      // A model line cut short would name no model, and its device would
-      // quietly take the model of the block before it.
-      auto enclosed = Enclosed(line, '<', '>');
-      if (!enclosed) throw text.Error(i, NotEnclosedReason("the model line", line, '<', '>'));
-      const std::string& m = *enclosed;
-      // A first block of no known model would give a device that knows no command.
-      if (h.devices.empty() && KindOf(m) == store::DeviceKind::None)
-        throw text.Error(i, common::Excerpt(m) + " is not a model of the catalogue");
-      // An unknown model keeps the kind and model of the block before.
-      if (auto k = KindOf(m); k != store::DeviceKind::None) {
-        kind = k;
-        model = m;
-      }
-      if (i + 1 >= lines.size()) throw text.Error(i, "the file ends after a model line");
-      const std::string& nameLine = lines[i + 1];
-      if (marker::IsSection(nameLine)) throw text.Error(i, "the device block ends before its name line");
-      // A name line cut short would give the device what stands before the
-      // cut, half a character included.
-      auto enclosedName = Enclosed(nameLine, '[', ']');
-      if (!enclosedName) throw text.Error(i + 1, NotEnclosedReason("the device name line", nameLine, '[', ']'));
-      const std::string& name = *enclosedName;
-      if (auto fault = DeviceNameFault(name)) throw text.Error(i + 1, *fault);
-      if (!names.insert(ToLower(name)).second)
-        throw text.Error(i + 1, "the device name " + common::Excerpt(name) + " is used twice");
-      h.devices.push_back({i, kind, model, name, {}});
-      valueOpen = valueSpans = false;
+      runTogether.EndBlock();
+      h.devices.push_back(blockStarts.Read(i));
+      lastValue.Close();
       i += 2;
       continue;
     }
@@ -218,22 +285,18 @@
     }
     if (colon != std::string::npos && variables.Has(key)) {
       if (h.devices.empty()) throw text.Error(i, "a variable line stands before the first device block");
-      h.devices.back().values.emplace_back(key, line.substr(colon + 1));
-      const std::string_view value = std::string_view(line).substr(colon + 1);
-      listed.insert(ToLower(key));
-      if (auto name = variables.NameBeforeColon(value)) runTogether.push_back({i, *name});
-      if (pictureInside == ConfigText::npos && value.find(std::string(marker::kPicture) + ":") != std::string::npos)
-        pictureInside = i;
-      valueOpen = common::IEquals(key, kVariableOfSeveralLines);
-      valueSpans = false;
-    } else if (valueOpen && goesOn(line)) {
+      auto& values = h.devices.back().values;
+      values.emplace_back(key, line.substr(colon + 1));
+      runTogether.NoteVariable(i, key, std::string_view(line).substr(colon + 1));
+      if (common::IEquals(key, kVariableOfSeveralLines))
+        lastValue.Open(values.back().second);
+      else
+        lastValue.Close();
+    } else if (lastValue.IsOpen() && GoesOn(line)) {
       // The saved startup configuration spills over the lines after its
       // variable line.
-      auto& value = h.devices.back().values.back().second;
-      value += "\r\n";
-      value += UnescapeLine(line, ValueLine::VariableGoingOn);
-      valueSpans = true;
-    } else if (goesOn(line)) {
+      lastValue.GoOn(UnescapeLine(line, ValueLine::VariableGoingOn));
+    } else if (GoesOn(line)) {
       // A note typed into the file, or a line of a value that no other
       // variable holds: taken into the value before it, it would give the
       // device a host name of two lines.
@@ -248,16 +311,13 @@
       // Any other key is no variable of the template: nothing to store,
       // and no value goes on after it. A key that ends in a variable's name
       // is a line of a value run into that variable's line.
-      if (auto name = variables.NameBeforeColon(line)) runTogether.push_back({i, *name});
-      valueOpen = false;
+      runTogether.NoteNames(i, line);
+      lastValue.Close();
     }
     ++i;
   }
-  checkBlock();
-  if (flavour == Flavour::Config && !h.picture && pictureInside != ConfigText::npos)
-    throw text.Error(pictureInside, "the line holds \"" + std::string(marker::kPicture) +
-                                        ":\" after its start, and the file has no picture line of its own: two " +
-                                        "lines have run together, a line break lost");
+  runTogether.EndBlock();
+  if (flavour == Flavour::Config && !h.picture) runTogether.CheckPicture();
   if (h.devices.empty()) throw LoadError(text.file, 0, "the file holds no device block");
   if (routing == ConfigText::npos || routing >= lines.size())
     throw text.Error(lines.size() - 1, "the file ends in the device blocks, before " +
